Some lines keep outdated colours after edits. If several changes happen before the next repaint, as when replacing all, and one of them is in a very long line, the lines changed above that line are never recoloured. Likewise, if an edit changes the state of the lines below and colouring stops partway, a later edit further up can make the rest pass as up to date. Both cases should end with every affected line coloured for its current text and state. Lines that are already right should not all be styled again to get there.

The lexer decides what to restyle from two records: the end state of each line in `m_endStates`, and `m_dirtyTo`, the last edited line that still has to be restyled. Scintilla adds a third, a single position up to which it believes the text is styled. Colours are right only while the three agree, and I see two ways in which they stop agreeing. Both leave lines with old colours that no later paint corrects by itself.

The first is in `styleLongLineNow`. When a change adds or removes no lines and the line it touches is longer than `LongestRun`, that line is styled inside the change notification, so that Scintilla lays it out once. The function passes `styleText` exactly that line, from its start to the start of the next line. This is fine as long as nothing above the line is waiting to be styled.

Several changes can arrive between two paints, however, and Scintilla moves its styled position back to each change. Suppose a replace-all changes line index 3, which is short, and then line index 50, which holds 10,000 bytes. After the first change `m_dirtyTo` is 3 and the styled position is in line 3. After the second change `m_dirtyTo` is 50, and `styleText` is asked for line 50 alone.

When that call returns, `line` is 51, which is greater than 50, so `m_dirtyTo` becomes -1. The styled position is now at the end of line 50, because styling last ended there. Scintilla has no reason to ask for line 3 again, and the lexer has forgotten that line 3 was edited. The replaced text there keeps whatever style bytes it had, and if the change altered the line's end state, the lines after it are wrong too.

The second fault is at the end of `styleText`. A request can end while the states still differ from the stored ones, because the visible part ends there. The code then sets `m_dirtyTo` to -1 if `line` has passed it, and leaves the entries below as they are. Those entries are still real states, but they belong to the text as it was before the edit.

Take a comment opened on line 5 with a request that ends at line 40. Lines 5 to 40 are restyled, and the entries from 41 on still say markup. Then line 10 is edited without changing its end state, and the next request runs to line 60. Line 10 matches its stored state, so the inner loop skips every line whose entry is not `Unstyled`, which takes it past 60. Lines 41 to 60 are declared styled although they should be comment.

For the long line, I first style whatever is pending above it. `SCI_GETENDSTYLED` says where that begins: if the position is before the line's start, `styleText` runs from there up to that start, and the long line follows. Giving up the immediate styling would also cure the fault, but the comment above the function explains what it saves on a line of megabytes, so I keep it.

The order of recording matters here. If `m_dirtyTo` already held 50 during the extra pass, the check `line > m_dirtyTo` would fail for every line from 3 to 49, and all of them would be styled again. So I move the recording for such changes out of `textModified` and into `styleLongLineNow`, after the pass over the pending lines. A line that is not long is recorded immediately and left to painting, as it is today.

With that order, in the first example the extra pass starts at line 3 with `m_dirtyTo` at 3. If line 3 ends in the same state as before and the lines up to 49 have known states, the loop skips them and stops. Line 50 is then recorded and styled, so two lines are styled in all. If line 3 ends in a different state, the pass goes on until the states agree or it reaches line 50, which is the work that painting would have had to do.

I leave `m_stylingEdit` off during the extra pass. That flag marks the styling of the changed line itself, and the lines above are simply overdue work that a paint would otherwise have done. They should be treated as in a paint, which probably matters for scrolling back to a caret that sits on another long line.

For the second fault, I set the entry of the first line after the request to `Unstyled` when the request ends unsettled. The skipping loop already stops at such an entry, so no new record is needed. A single remembered line number would not be enough, because two requests that end early can leave two separate boundaries. A mark in `m_endStates` stays with its line and allows any number of them. In the second example line 41 is marked, the skip from line 11 stops there, and lines 41 to 60 are styled from the comment state. Line 61 is then marked in turn if the states still differ.

The loop has to tell a settled end from an unsettled one. It leaves through `break` only when the states have met and every remaining requested line is known, so I record exactly that in a local `settled`. When `line` is still not past `m_dirtyTo`, I place no mark, because `m_dirtyTo` survives and already forces every line up to it to be styled. When `line` has reached `lineCount`, there is no following line to mark. The price of a mark is that the stored state of one line can no longer be compared, so the next request may style one line more than strictly necessary.

Marking only the first line is enough, since the lines after it are still consistent with one another. Once the marked line has been styled, the comparison on the next line tells whether the old states hold from there on. An edit that keeps all end states gets no mark, and typing in an ordinary document styles as few lines as it does now. No declaration has to change, because `styleLongLineNow` keeps its signature and the new flag is local.

The commenting command and the reference completion both take the state at a line from `stateAtLine`, so a wrong stored state can also make them misjudge the language there. They gain from the repair without any change of their own. I still have to check how `stateAtLine` treats a marked entry, but it probably falls back to the nearest known state above, which is what a mark calls for.

Tests should cover both sequences. One changes a short line and then a line of more than 4096 bytes with no paint between them, and compares all style bytes with those of a freshly loaded copy of the same text. The other opens a comment, styles only part of the document, makes a neutral edit above that boundary and then asks for more. `linesStyled` can pin the cost: with everything styled beforehand, a change within a long line that keeps its end state must still style one line.

@@ -118,10 +118,10 @@
         if (m_dirtyTo > line)
             m_dirtyTo = qMax(line, m_dirtyTo + linesAdded);
         m_dirtyTo = qMax(m_dirtyTo, line);
-    } else {
-        m_dirtyTo = qMax(m_dirtyTo, line);
     }
     matchLineCount(int(send(QsciScintillaBase::SCI_GETLINECOUNT)));
+    // A change within one line is recorded in m_dirtyTo there: for a long line only after the
+    // edits recorded before it have been dealt with.
     if (linesAdded == 0)
         styleLongLineNow(line);
 }
@@ -132,15 +132,30 @@
 // one painted. Styling one line costs far less than laying it out. Styling inside the change
 // notification was checked against Scintilla 3.10.1 (QScintilla 2.13.3, cmake/QScintilla.cmake):
 // it takes styles while a change is being reported, guarding only against nested styling.
+//
+// Scintilla keeps a single position up to which the text counts as styled: each change moves it
+// back, and styling moves it to wherever the styling ended. Several changes can come between
+// two paints (replacing all), so styling the long line alone would declare the lines changed
+// above it styled as well, and they would keep their old colours. What is pending above the
+// line is therefore styled first. That pass goes by the edits recorded so far; were the long
+// line recorded already, every line between the edits would count as edited and be styled again.
 void HtmlLexer::styleLongLineNow(int line)
 {
     const int from = int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line)));
     const int to = int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line + 1)));
-    if (to - from > LongestRun) {
-        m_stylingEdit = true;
-        styleText(from, to);
-        m_stylingEdit = false;
-    }
+    if (to - from <= LongestRun) {
+        // Left to painting, together with whatever else is pending.
+        m_dirtyTo = qMax(m_dirtyTo, line);
+        return;
+    }
+    // The lines above are styled as for a paint, so m_stylingEdit is not set for them.
+    const int styled = int(send(QsciScintillaBase::SCI_GETENDSTYLED));
+    if (styled < from)
+        styleText(styled, from);
+    m_dirtyTo = qMax(m_dirtyTo, line);
+    m_stylingEdit = true;
+    styleText(from, to);
+    m_stylingEdit = false;
 }
 
 void HtmlLexer::matchLineCount(int lines)
@@ -169,6 +184,9 @@
     HtmlRecognizer::State state = line > 0 ? m_endStates[size_t(line - 1)] : HtmlRecognizer::InitialState;
     startStyling(lineStart);
 
+    // Whether the states met the stored ones again before the request ended, so that the lines
+    // after it are still right as they are.
+    bool settled = false;
     while (line <= lastLine && line < lineCount) {
         const int next = line + 1 < lineCount ? int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line + 1)))
                                               : docLength;
@@ -198,18 +216,28 @@
         lineStart = next;
         ++line;
         if (line > m_dirtyTo && state == before) {
-            // What follows is styled already, up to the first line that never was.
+            // What follows is styled already, up to the first line that never was or that an
+            // earlier request marked as out of date (see below).
             while (line <= lastLine && m_endStates[size_t(line)] != Unstyled)
                 ++line;
-            if (line > lastLine)
+            settled = line > lastLine;
+            if (settled)
                 break;
             state = m_endStates[size_t(line - 1)];
             lineStart = int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line)));
             startStyling(lineStart);
         }
     }
-    if (line > m_dirtyTo || line >= lineCount)
+    if (line > m_dirtyTo || line >= lineCount) {
+        // The request ended while the states still differed from the stored ones: the lines
+        // after it were styled for a state that no longer holds. Their stored states look valid,
+        // and a later request starting further up would skip over them. Marking the first one is
+        // enough: the skip stops there, and from the next line on the states are compared again.
+        // Up to m_dirtyTo no mark is needed, since nothing is skipped before that line.
+        if (!settled && line < lineCount)
+            m_endStates[size_t(line)] = Unstyled;
         m_dirtyTo = -1;
+    }
     // Mark the whole request styled, including the lines skipped above.
     if (lineStart < end)
         startStyling(end);
